The tests for software update checks judge a check by the text it shows and logs. They don't notice a check that fetches the feed twice or asks the test server for the wrong path, and the test server can only offer release feeds. I want the tests to pin down which feed each check requests and how often. They should also follow a check from launch to message on the nightly, alpha, beta and release channels. A failed automatic check must be confirmed as logged but not shown, while the same failure is shown when the user asks.

`FeedServer` registers one route per entry of its map, always "/" plus the name plus "/4_production/appcast_dmg.xml". It answers requests and keeps no trace of them. The tests therefore see only what comes out of the updater, namely the collected `shown` texts and the captured log lines, and know nothing of what went over the connection.

That matters most where a test claims that something did not happen. In the table of checks, the last assertions compare `shown` and `log.texts` with a single message. An updater that fetched twice but reported once would pass both comparisons. The same holds for the test of automatic checks: after the second launch it asserts that `IsChecking()` is false, which says nothing about how many requests the first launch caused.

The fixed folder is the second gap. A base address combined with the beta channel leads to a path below "3_acceptance", and the server has no way to offer a feed there. A test can compare the address as text, but it can't show that a check reads the feed at that address and reports the version found in it.

I want the server to record the path of each request and to accept feeds for other folders. Both belong in `FeedServer`, because it is the only party that knows what was really asked for. Counting messages or watching `IsChecking()` more closely would still look at the updater's own account of itself.

For the recording I choose httplib's `set_pre_routing_handler`. Recording inside each route's handler would miss paths without a route, and those are exactly the requests that end in a 404. The handler returns `Unhandled`, so the routes are tried afterwards as before and the answers do not change.

The library's logger hook looks simpler, but it has a race. It runs once the response has been written, so the client could finish its check and the test could read the list before the entry is there. The pre-routing handler runs before any answer goes out. A test that has seen the check end can then rely on the request being in the list.

The requests are handled on the server's threads while the test reads the list from its own, so the list needs a mutex. I declare `requestsMutex` and `requests` before `server`, which means they are destroyed after it. `TakeRequests` returns the paths and empties the list in one locked step. That suits loops in which several cases share one server, since each case then starts from an empty list without extra bookkeeping.

For the folders I keep the map as it is and let the key decide. A name without a slash still stands for the release feed, so an entry such as "newer" gets the same route as today. A key with a slash is taken as the complete folder. A second constructor parameter for the folder would not be enough, because one server has to offer four folders below the same base address, each with different content.

Take the key "all/3_acceptance" as an example. The present constructor would register "/all/3_acceptance/4_production/appcast_dmg.xml", and a beta check with the base address of "all" would ask for "/all/3_acceptance/appcast_dmg.xml" and get a 404. With the new constructor the route is "/all/3_acceptance/appcast_dmg.xml". The check then finds version 2.2.0, and the recorded list holds exactly that path.

The channel test gives each folder its own version, from 2.4.0 for nightly down to 2.1.0 for release, all newer than the pinned 2.0.0. The message therefore identifies the feed that was read, and the recorded path confirms it independently. I look for the version followed by " is available " rather than comparing the whole sentence, because the exact wording is not what this test is about. A check that always went to the release folder would fail on three of the four channels.

In the table, some addresses lead to `FeedServer` and others don't. I tell them apart by whether the base starts with `Root()`, which ends in a slash, so a port number that merely begins with the same digits can't match. For the entry "newer" the expected list is the single path "/newer/4_production/appcast_dmg.xml", even though the test asks for two checks. If the second request were carried out as well, the list would hold two paths and the comparison would fail, whereas today's assertions could let that pass. For addresses that lead elsewhere the expected list is empty.

In the test of automatic checks, I read the list after the second launch and expect one path for the feed in question. This covers the first launch and the relaunch together: the first must have fetched once, and the relaunch must have added nothing. It supplements the `IsChecking()` assertion, which stays.

The remaining gap is an automatic check that fails. `AutoUpdater` documents that such a check only logs its error, while a check the user asks for shows it. I use a server without any feeds, so that every path answers 404, and a settings file with the switch on. After the launch I expect no shown text and one log line. Then the same updater gets a `CheckForUpdates()`, and the 404 message has to appear in `shown` and as the second log line. Two recorded requests prove that the user's check fetched again instead of repeating an old result.

I leave two things unasserted there. The test compares the text of the user's log line but only counts the automatic one, because the documented behaviour promises that the error is logged, not that its wording is identical. It also does not relaunch after the failure, since whether a failed check counts for the day is not stated and still has to be checked. The updater itself needs no change for any of this, and `Base` returns the same addresses as before, now built on `Root()`.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -45,15 +47,25 @@
            link + "\" type=\"application/octet-stream\"/></item>";
 }
 
-// Feeds at "/<name>/4_production/appcast_dmg.xml" on 127.0.0.1, served on a thread.
+// Feeds at "/<name>/4_production/appcast_dmg.xml" on 127.0.0.1, served on a thread. A name with a
+// slash, such as "all/2_test", is the whole folder and gets no "4_production". The path of every
+// request is kept, whether a feed is there or not.
 class FeedServer {
 public:
     explicit FeedServer(std::map<std::string, std::string> feeds) {
+        // Runs before the routes are tried, so paths without a feed are kept too, and before the
+        // answer goes out, so a client that has its answer finds its request in the list.
+        server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
+            std::lock_guard<std::mutex> const lock(requestsMutex);
+            requests.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         for (auto const& feed : feeds) {
             // Copied for the handler to keep: the map is gone once the constructor returns, while
             // requests come later.
             std::string const body = feed.second;
-            server.Get("/" + feed.first + "/4_production/appcast_dmg.xml",
+            bool const wholeFolder = feed.first.find('/') != std::string::npos;
+            server.Get("/" + feed.first + (wholeFolder ? "" : "/4_production") + "/appcast_dmg.xml",
                        [body](httplib::Request const&, httplib::Response& response) {
                            response.set_content(body, "application/rss+xml");
                        });
@@ -77,9 +89,19 @@
     }
     // Ends in a slash because the updater appends the channel's folder without adding one.
     std::string Base(std::string const& name) const {
-        return "http://127.0.0.1:" + std::to_string(port) + "/" + name + "/";
-    }
-
+        return Root() + name + "/";
+    }
+    // What every Base starts with, up to and including the slash after the port.
+    std::string Root() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // The paths requested since the last call, oldest first.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> const lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+
+    // Written on the server's threads; declared before server, so that they outlive it.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -235,6 +257,11 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !updater.IsChecking(); }, std::chrono::seconds(30)));
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_EQ(log.texts, std::vector<std::string>{c.message});
+        // One request although two checks were asked for, and none for an address elsewhere.
+        std::vector<std::string> requested;
+        if (c.base.rfind(feeds.Root(), 0) == 0)
+            requested.push_back(c.base.substr(feeds.Root().size() - 1) + "4_production/appcast_dmg.xml");
+        EXPECT_EQ(feeds.TakeRequests(), requested);
     }
     // Kept open until the loop is over; closed earlier, its port would refuse the connection
     // instead of leaving it unanswered.
@@ -280,6 +307,9 @@
         // made counts for the day, even though the settings were rewritten in between.
         updater.ApplicationFinishedLaunching(AutoUpdateChannel::RELEASE);
         EXPECT_FALSE(updater.IsChecking());
+        // Both launches together made one request.
+        std::string const path = std::string("/") + c.feed + "/4_production/appcast_dmg.xml";
+        EXPECT_EQ(feeds.TakeRequests(), std::vector<std::string>{path});
         EXPECT_NE(settings.ReadAsString()->GetStdString().find(feeds.Base(c.feed)), std::string::npos);
     }
     // Switched off: no check at launch.
@@ -290,6 +320,68 @@
     AutoUpdater updater(settings);
     updater.ApplicationFinishedLaunching(AutoUpdateChannel::RELEASE);
     EXPECT_FALSE(updater.IsChecking());
+}
+
+TEST(AutoUpdaterTest, ACheckReadsTheFeedOfTheChannelGivenAtLaunch) {
+    // Every channel offers a version of its own below the same base address, so the message tells
+    // which feed was read.
+    struct Case {
+        AutoUpdateChannel channel;
+        std::string folder;
+        std::string version;
+    };
+    Case const cases[] = {
+        {AutoUpdateChannel::NIGHTLY, "1_develop", "2.4.0"},
+        {AutoUpdateChannel::ALPHA, "2_test", "2.3.0"},
+        {AutoUpdateChannel::BETA, "3_acceptance", "2.2.0"},
+        {AutoUpdateChannel::RELEASE, "4_production", "2.1.0"},
+    };
+    std::map<std::string, std::string> served;
+    for (Case const& c : cases)
+        served["all/" + c.folder] = Feed(Item(c.version, "https://downloads.example/same"));
+    FeedServer feeds(served);
+    test::TemporaryFolder folder;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.folder);
+        AutoUpdater updater(folder.Child("AutoUpdater.xml"), String(feeds.Base("all")));
+        updater.currentVersion = Version{2, 0, 0, ReleaseType::RELEASE};
+        updater.ApplicationFinishedLaunching(c.channel);
+        std::vector<std::string> shown;
+        updater.showMessage = [&](String const& text) { shown.push_back(text.GetStdString()); };
+        updater.CheckForUpdates();
+        ASSERT_TRUE(test::PumpUntil([&] { return !updater.IsChecking(); }, std::chrono::seconds(30)));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(" " + c.version + " is available "), std::string::npos) << shown[0];
+        EXPECT_EQ(feeds.TakeRequests(), std::vector<std::string>{"/all/" + c.folder + "/appcast_dmg.xml"});
+    }
+}
+
+TEST(AutoUpdaterTest, AFailedAutomaticCheckIsOnlyLoggedWhileTheUsersOwnCheckShowsTheFailure) {
+    // Without feeds the server answers 404 to everything.
+    FeedServer feeds(std::map<std::string, std::string>{});
+    test::TemporaryFolder folder;
+    File const settings = folder.Child("UpdaterSettings.xml");
+    std::string const text = "<AutoUpdater automaticallyChecks=\"true\" server=\"" + feeds.Base("missing") + "\"/>";
+    ASSERT_TRUE(settings.ReplaceContents(text.data(), text.size()));
+    AutoUpdater updater(settings);
+    std::vector<std::string> shown;
+    updater.showMessage = [&](String const& message) { shown.push_back(message.GetStdString()); };
+    test::LogCapture log;
+    updater.ApplicationFinishedLaunching(AutoUpdateChannel::RELEASE);
+    ASSERT_TRUE(updater.IsChecking());
+    ASSERT_TRUE(test::PumpUntil([&] { return !updater.IsChecking(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(log.texts.size(), 1u);
+
+    // The same updater and the same failure, now asked for.
+    updater.CheckForUpdates();
+    ASSERT_TRUE(test::PumpUntil([&] { return !updater.IsChecking(); }, std::chrono::seconds(30)));
+    std::string const failure = "Cannot check for updates: the update server answered 404 for '" +
+                                updater.GetFeedAddress().GetStdString() + "'.";
+    EXPECT_EQ(shown, std::vector<std::string>{failure});
+    ASSERT_EQ(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts.back(), failure);
+    EXPECT_EQ(feeds.TakeRequests().size(), 2u);
 }
 
 TEST(AppcastTest, ReadsTheNewestItemAndNamesWhatIsWrong) {
